A crash child that hangs hangs the whole test. `run_child` sets a 60 second deadline, but a child that goes quiet without exiting is still waited for without end, and so is one that closes its standard error and keeps running.

Make the limit hold. When a run exceeds it, end the child and whatever shares its process group, keep the output read so far, and have the test say that time ran out. A failed fork should leave the status at -1. Let the limit be shortened and a shell script stand in for the child, so that tests can cover this.

`run_child` looks bounded: it computes a `deadline` 60 seconds ahead and checks it in the read loop. The check is only reached after `::read` returns, though, and the descriptor is blocking. `::poll` is called with 1000 ms, and only a negative result with an `errno` other than `EINTR` leaves the loop. A result of 0, which means that nothing arrived, falls through to `::read`, and that call then waits for as long as the pipe stays open and silent.

Take a child that writes "started" and then sleeps for 300 seconds. Under the present lines, the first `::read` returns the text and the deadline has not passed. The next `::poll` returns 0 after one second, and `::read` blocks until the sleep ends, 300 seconds in, far beyond the 60. If the child were deadlocked instead of asleep, the call would never return, and neither would the future that the test waits on.

There is a second unbounded wait after the loop. `::waitpid(pid, &r.status, 0)` assumes that the end of the pipe means the end of the child. A child that closes descriptor 2 and keeps running gives end of input at once, and the loop breaks on `n == 0`. The wait then blocks for however long the child lives. Both places need the same deadline, because fixing only the loop would move the hang a few lines down.

This matters for a test of a crash path in particular. A signal handler that deadlocks, or a reporter that never exits, is a quite plausible defect here, and the test should fail on it by name. At present such a defect shows up as a test binary that stalls, and none of the checks on the reports runs for that row.

For the read side I want a small function that computes the time left before each `::poll` and calls `::read` only when `::poll` reports something. A result of 0 or an interrupted call goes back to the top, where the deadline is checked first. I round the remaining time up to whole milliseconds, since rounding down would make `::poll` return immediately over and over in the last fraction of a millisecond. The function returns true at end of input and false when time runs out.

Making the descriptor non-blocking would also cure the stuck `::read`. However, it would add an `EAGAIN` case and leave the one second granularity of the loop, so passing the true remaining time to `::poll` is simpler. An `alarm` is no good either, because the runs share one process and several threads, and a signal would not belong to any one of them.

For the exit side, `window_process::wait_for` already polls a condition against a timeout, and a `waitpid` with `WNOHANG` fits it as the condition. It sleeps 50 ms between attempts and asks once more at the end, so a run whose time is used up still gets one last look at the child. The cost is at most one such sleep when the child closes its pipe a moment before it can be reaped, which is nothing next to a run that starts a reporter.

When the limit passes, killing only `pid` would not be enough, because something it started could go on after the test. I therefore put each child in a process group of its own, as `spawn_group` does for the desktop, and send `SIGKILL` to the group. The call to `setpgid` is made on both sides of the fork, so that the group exists whichever side runs first, and it is async-signal-safe, so it is allowed before `execve`. `end_group` would do the killing, but it throws the wait status away, and I need that status.

The group has limits that I accept. A reporter that moves itself into another session or group escapes the kill, but it can no longer hold up the test, because nothing is read from the pipe any more. An interrupt typed at the terminal no longer reaches the children directly either. The crash child probably does not care which group it is in, though it is worth checking that it never calls `setsid` itself, since a group leader may not.

Using `-pid` as a target makes a failed fork dangerous: with `pid` at -1 the target would be process 1. The present code is already wrong in that case, because `waitpid(-1, ...)` can collect a child that belongs to another run. I return early instead, closing both ends of the pipe and leaving `status` at -1, which is the value the struct comment already reserves for a pipe that cannot be made. That comment has to mention the fork as well.

The result needs a flag of its own, because the status alone is ambiguous. Suppose the child dies of SIGSEGV as it should, but something that it started keeps the pipe open. The status then says 11, exactly what a good run says, although the limit has passed. With `timed_out` in `ChildRun`, the big test can check it first and print what arrived on standard error, so a slow reporter is not mistaken for a wrong signal. The existing checks all stay in place after it.

To test this I need children that hang on purpose, and I do not want to depend on modes that the crash child may not have. A script run by `/bin/sh` is enough, so `run_child` takes an optional argument holding the limit and such a script. Its defaults are 60 seconds and no script, which means that the existing call with `dir` and `mode` still runs the crash child with the same arguments.

Four scripts pin the behaviour down. One writes "started" and goes silent, one closes its standard error and stays, one kills itself with SIGSEGV while a background `sleep 300` holds the pipe, and one exits with 3 in time. With a limit of 3 seconds, the first now comes back after about 3 seconds with `timed_out` set, SIGKILL in the status and "started" in `err`, where the present lines sit through the 300 seconds. The third comes back with `timed_out` set and SIGSEGV kept in the status, while the fourth leaves `timed_out` false.

I also check that each of those runs spans less than 60 seconds, so a return to blocking fails the test instead of merely slowing it. I do not check that the background `sleep` is really gone. Its process can linger as a zombie until something reaps it, and in a container without a proper init that may not happen, so probing its pid would be unreliable. The scripts run side by side, which keeps the cost of the new test near a single limit of 3 seconds.

@@ -36,19 +36,49 @@
 
 using window_process::slurp;
 
-// What one run left behind. `status` is the raw wait status and stays -1 when the pipe cannot be
-// made, which the test does not accept as death by a signal.
+// What one run left behind. `status` is the raw wait status and stays -1 when the pipe or the
+// process cannot be made, which the test does not accept as death by a signal.
 struct ChildRun {
   int status = -1;
+  // The limit passed before the run was over. `status` can still be the expected signal then: the
+  // child may be dead while something it started holds its standard error open.
+  bool timed_out = false;
   std::string out, err, log;
   std::vector<fs::path> crash, native;  // report files found
   std::time_t started = 0, ended = 0;
   fs::path temp, logs;
 };
 
+// What a run can be given besides its mode.
+struct RunOptions {
+  // Time for the whole run, reporter included; the run's process group is killed after it.
+  std::chrono::milliseconds limit = 60s;
+  // Run by /bin/sh in place of the crash child, unless empty.
+  std::string script;
+};
+
+// Appends what comes from `fd` to `text` until the end of input. False when `deadline` comes
+// first.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Only a ready descriptor is read: on a silent one read would block past any deadline. An
+    // interrupted call is simply made again.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Runs the child in `mode` and reads its standard error to the end, which comes when
-// the child and any reporter it started are gone.
-ChildRun run_child(const fs::path& dir, const std::string& mode) {
+// the child and any reporter it started are gone, or until the limit in `options`.
+ChildRun run_child(const fs::path& dir, const std::string& mode, const RunOptions& options = {}) {
   ChildRun r;
   r.temp = dir / "tmp";
   r.logs = dir / "logs";
@@ -75,6 +105,7 @@
   std::vector<std::string> args{KORVIK_CRASH_CHILD_EXE, mode,
                                 r.logs.string(),        (dir / "log").string(),
                                 KORVIK_DESKTOP_EXE,     (dir / "scratch").string()};
+  if (!options.script.empty()) args = {"/bin/sh", "-c", options.script};
   // execve wants arrays of pointers ended by null. These point into the strings of `args` and
   // `env`, so both vectors must be complete by here: growing one later could move its strings.
   std::vector<char*> argv, envp;
@@ -92,7 +123,14 @@
   const std::string out_path = (dir / "out").string();
   r.started = std::time(nullptr);
   const pid_t pid = ::fork();
+  // Going on with -1 would wait for any child, another run's too, and signal a wrong process.
+  if (pid < 0) {
+    ::close(err[0]);
+    ::close(err[1]);
+    return r;
+  }
   if (pid == 0) {
+    ::setpgid(0, 0);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
@@ -101,20 +139,25 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // Set on both sides of the fork, so that the group exists whichever side runs first.
+  ::setpgid(pid, pid);
   ::close(err[1]);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  char buffer[4096];
-  for (;;) {
-    struct pollfd p {
-      err[0], POLLIN, 0
-    };
-    if (::poll(&p, 1, 1000) < 0 && errno != EINTR) break;
-    ssize_t n = ::read(err[0], buffer, sizeof buffer);
-    if (n > 0) r.err.append(buffer, static_cast<std::size_t>(n));
-    if (n == 0 || std::chrono::steady_clock::now() > deadline) break;
+  const auto deadline = std::chrono::steady_clock::now() + options.limit;
+  const bool at_end = read_to_end(err[0], deadline, r.err);
+  // The end of input does not prove that the child is gone, since it may have closed its standard
+  // error and gone on; so the wait for it keeps to the same deadline.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const bool ended =
+      at_end && window_process::wait_for(
+                    [&] { return ::waitpid(pid, &r.status, WNOHANG) == pid; }, left);
+  if (!ended) {
+    r.timed_out = true;
+    // The child is not reaped yet, so its number still names this group and no other.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &r.status, 0);
   }
   ::close(err[0]);
-  ::waitpid(pid, &r.status, 0);
   r.ended = std::time(nullptr);
   r.out = slurp(out_path);
   r.log = slurp(dir / "log" / "korvik.log");
@@ -229,6 +272,46 @@
   const auto ids = printed_threads(r.out);
   const std::string thread = line_of(report, "thread: ");
   EXPECT_NE(std::find(ids.begin(), ids.end(), thread.substr(8)), ids.end()) << thread << r.out;
+}
+
+// The limit of run_child itself, on shell scripts that hang in the ways a crash child could.
+TEST(CrashChild, RunPastItsLimitIsEndedAndSaysSo) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    bool timed_out;
+    int signal;  // 0 when the script exits, with 3
+  };
+  const Case cases[] = {
+      {"silent", "echo started >&2; sleep 300 & wait", 3s, true, SIGKILL},
+      {"closed", "echo started >&2; exec 2>&-; sleep 300 & wait", 3s, true, SIGKILL},
+      // The shell dies at once, but its sleep still holds the standard error open.
+      {"left-behind", "echo started >&2; sleep 300 & kill -s SEGV $$", 3s, true, SIGSEGV},
+      {"in-time", "echo started >&2; exit 3", 60s, false, 0},
+  };
+
+  testing::TempFolder temp("korvik-run-limit");
+  std::vector<std::future<ChildRun>> runs;
+  for (const Case& c : cases) {
+    const fs::path dir = temp / c.name;
+    const RunOptions options{.limit = c.limit, .script = c.script};
+    runs.push_back(std::async(std::launch::async,
+                              [dir, options] { return run_child(dir, "script", options); }));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const ChildRun r = runs[i].get();
+    EXPECT_EQ(r.timed_out, c.timed_out);
+    EXPECT_NE(r.err.find("started\n"), std::string::npos) << r.err;
+    if (c.signal != 0) {
+      EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.signal) << r.status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3) << r.status;
+    }
+    EXPECT_LT(r.ended - r.started, 60) << "waited for the sleep";
+  }
 }
 
 TEST(CrashChild, EachFailureLeavesItsReports) {
@@ -334,6 +417,8 @@
     // get() waits for this row's run. The checks stay on this thread and in table order, whatever
     // order the children end in, so SCOPED_TRACE names the right row.
     const ChildRun r = runs[i].get();
+    EXPECT_FALSE(r.timed_out) << "the run passed its time limit; standard error until then:\n"
+                              << r.err;
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == row.signal)
         << "status " << r.status << "\n"
         << r.err;
